The documents generated for the layout tests are compared with an independent model only under the pretty and smart layouts. The compact layout gets no such comparison, so a mistake in which alternative it takes, or in the column it passes to a function, can slip through on any combination nobody wrote by hand. Hold the compact layout to the same standard: its stream should match independently derived expectations on small and generated documents, and on long ones however they are read. Also check that it calls no function in parts it passes over. Every existing check must stay.

The model comparison in AgreesWithTheIndependentModel runs over modelCases and picks between two layouts: layoutSmart when c.smart is set and layoutPretty otherwise. The long-document test makes the same choice in its layout lambda. The compact layout therefore never meets the generated documents, although they are where odd combinations of nodes turn up.

The compact layout has fixed rules of its own. It takes the second alternative of every Union, starts every line break at column 0, gives Nesting functions 0 and WithPageWidth functions Unbounded, and drops annotation marks. A FlatAlt contributes its default document. None of this depends on a width, so one document has exactly one compact stream, and a small model can state it completely.

The recorded streams cannot serve as the expectation, because they belong to the fitting layouts and depend on lineLength and ribbon. Extending the script that writes LayoutModelCases.inc would mean a change outside this file and a new field in ModelCase. Comparing with layoutPretty at a tiny width does not work either, since that layout keeps indentation and annotation marks, and may still take a first alternative that fits.

So I write the model here, and I let it read the prefix text instead of the built Doc. A model that walked Doc nodes would share the node builders with the code under test. The prefix form also lists its parts in the order in which the layout emits them, so a single pass is enough: CompactModel reads every token, but writes only when the layout takes that part. For a 'U' it reads the first document without writing and then the second with writing, and for an 'A' it does the reverse.

Reading the skipped part still matters, because the pass has to get beyond it to find the next document. The same holds after a failure. Once a taken 'F' sets failed, the remaining tokens are consumed and nothing more is written, and the stream ends in "F". A failure in a part that is passed over must not set the flag, which is why leaf is reached only when taken is true and failed is false.

Take the form "U F + T3:ab c". The present lines never lay it out compactly, so they say nothing about it. Under the new lines the model skips the F, writes "t3:ab" and moves column to 3, and then writes the Column function's answer, giving "t3:ab t1:3 E". A layout that counted the two characters instead of the stored length 3 would give "t1:2", and the comparison would fail.

The model should not rest only on whatever the generated set happens to contain. I therefore also enumerate small forms: eight leaves, wrapped twice in a nest, a negative nest, an annotation or one of the three pair constructors, with a leaf on the other side of each pair. That comes to 21224 forms. Allowing any form on both sides of a pair would square the previous level's 416 forms for each constructor, which is more than a unit test needs. One leaf beside a nested form is already enough to put a Column after a text after a line break.

The generated documents are collected into a set of strings. The compact layout takes no options, so a document that appears with several widths would only repeat the same comparison. This matters most for the long documents, where each form is laid out several times over.

The long-document test carries real value that I want for the compact layout too. It joins 120 copies with hard line breaks, and it checks a stream that is read by cells, rendered, rendered and then read, and read and then rendered. Copying that body would leave two versions to maintain, so I split it into copiesOf, streamOfCopies and expectEveryReading, and both tests use them. The existing test keeps the same comparisons, the same messages and the same skip for negative indentation under layoutSmart.

A concrete value shows that the split keeps the expectation. For a single stream "c97 E", the present loop drops the "E" and writes "c97 " 120 times with "l0 " between copies and "E" at the end. streamOfCopies does the same. For a single stream such as "c97 F", both return it unchanged, because the first failure ends the whole stream, and in both versions the rendering checks are then left out.

The compact layout needs no exception for negative indentation. That skip exists because the look-ahead of layoutSmart may read past a hard line break, whereas the compact layout makes no fitting test at all. Each copy also starts at column 0 after its line break, so Column functions see the same values in every copy. The compact stream has type SimpleDocStream<Void>, which converts to the SimpleDocStream<int> that tokens takes, so the shared helper works for both.

Comparing streams does not reveal wasted calls, so I add a test with counting functions. The function in a Union's first alternative and the one in a FlatAlt's flattened document must stay at 0 calls, while the two on the taken path must reach 1, even after the stream has been both shown and rendered. Before the first read nothing has run, because a layout computes its stream as it is read. A function placed after a Fail must not run either. I keep this document small, because long streams are laid out in batches and exact moments of computation are not something to pin there.

Literal expectations remain useful beside a model, since they show directly what is meant. The compact table gains a text whose stored length 3 differs from its two characters, a failure in the alternative passed over, and a failure in the alternative taken. The layout has to satisfy both these literals and the model, so a misreading of the rules in CompactModel is likely to show up as a disagreement on the small forms.

Finally, the test of long documents gets the compact counterpart of two of its checks. The million nested line breaks must render as a million newlines, as they do under layoutSmart. The 100000 grouped words, which layoutPretty fills up to column 80, must each go on a line of their own, so the text is "\nw" repeated. The header comment also names the compact model, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // Tests of the layouts: a table of documents and the streams layoutPretty makes of
 // them, the compact layout, counting functions that show which alternative each
 // predicate computes and how far, agreement with an independent model on generated
-// documents (LayoutModelCases.inc, written by layout_model.py), and long documents
-// laid out without deep recursion.
+// documents (LayoutModelCases.inc, written by layout_model.py), agreement of the
+// compact layout with a model of its own, and long documents laid out without deep
+// recursion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Docwell/Render/String.hpp"
@@ -135,6 +138,10 @@
       {"trailing and repeated lines", Cat(chr('a'), Cat(Line(), Line())),
        "SChar 'a' (SLine 0 (SLine 0 SEmpty))"},
       {"fail ends the stream", Cat(chr('a'), Cat(Fail(), chr('b'))), "SChar 'a' SFail"},
+      {"a failure in the alternative passed over", Union(Fail(), chr('b')), "SChar 'b' SEmpty"},
+      {"a failure in the alternative taken", Union(chr('a'), Fail()), "SFail"},
+      {"column counts the stored length of a text", Cat(Text(3, "ab"), counted),
+       "SText 3 \"ab\" (SChar 'a' (SChar 'b' (SText 1 \"5\" SEmpty)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(layoutCompact(c.doc)), c.stream) << c.what;
 }
@@ -145,6 +152,21 @@
     ++calls;
     return Text(static_cast<std::int64_t>(text.size()), text);
   });
+}
+
+TEST(LayoutCompact, CallsNoFunctionItPassesOver) {
+  int flat = 0, broken = 0, written = 0, flattened = 0, afterFail = 0;
+  const D doc = Union(counting(flat, "f"), counting(broken, "b")) + D(Line()) +
+                FlatAlt(counting(written, "w"), counting(flattened, "g"));
+  const auto s = layoutCompact(doc);
+  EXPECT_EQ(broken, 0) << "nothing is computed before the stream is read";
+  EXPECT_EQ(show(s), "SText 1 \"b\" (SLine 0 (SText 1 \"w\" SEmpty))");
+  EXPECT_EQ(renderString(s), "b\nw");
+  EXPECT_EQ((std::vector<int>{flat, broken, written, flattened}), (std::vector<int>{0, 1, 1, 0}));
+
+  EXPECT_EQ(show(layoutCompact(chr('a') + D(Fail()) + counting(afterFail, "x"))),
+            "SChar 'a' SFail");
+  EXPECT_EQ(afterFail, 0);
 }
 
 TEST(LayoutFitting, WhichAlternativeIsComputedAndHowFar) {
@@ -267,6 +289,11 @@
   }
 }
 
+D docOf(const std::string& form) {
+  std::istringstream in(form);
+  return parseDoc(in);
+}
+
 std::string tokens(const SimpleDocStream<int>& s) {
   std::string out;
   for (SimpleDocStream<int> at = s;; at = at.rest()) {
@@ -286,8 +313,7 @@
 TEST(LayoutModel, AgreesWithTheIndependentModel) {
   int smartDiffers = 0;
   for (const ModelCase& c : modelCases) {
-    std::istringstream in(c.doc);
-    const D doc = parseDoc(in);
+    const D doc = docOf(c.doc);
     const LayoutOptions o{c.lineLength < 0 ? Unbounded()
                                            : AvailablePerLine(c.lineLength, c.ribbon)};
     const auto s = c.smart ? layoutSmart(o, doc) : layoutPretty(o, doc);
@@ -296,6 +322,97 @@
   }
   // The generated set exercises the cases where the two predicates part.
   EXPECT_GT(smartDiffers, 5);
+}
+
+// The compact layout of a document, worked out from its prefix form alone: the form
+// lists the parts in layout order, so one pass that writes only what the layout takes
+// gives the stream.
+struct CompactModel {
+  explicit CompactModel(const std::string& form) : in(form) {}
+  std::istringstream in;
+  std::string out;
+  std::int64_t column = 0;
+  bool failed = false;
+
+  void text(std::int64_t length, const std::string& s) {
+    out += "t" + std::to_string(length) + ":" + s + " ";
+    column += length;
+  }
+  void number(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    text(static_cast<std::int64_t>(digits.size()), digits);
+  }
+  void leaf(const std::string& t) {
+    switch (t[0]) {
+      case 'E': break;
+      case 'F': failed = true; break;
+      case 'L': out += "l0 "; column = 0; break;
+      case 'C': out += "c" + t.substr(1) + " "; ++column; break;
+      case 'T': {
+        const auto colon = t.find(':');
+        text(std::stoll(t.substr(1, colon - 1)), t.substr(colon + 1));
+        break;
+      }
+      case 'c': number(column); break;
+      case 'n': number(0); break;
+      default: text(1, "u"); break;
+    }
+  }
+  // Reads one document; `taken` is false for one that the layout passes over.
+  void read(bool taken) {
+    std::string t;
+    in >> t;
+    switch (t[0]) {
+      case '+': read(taken); read(taken); break;
+      case 'A': read(taken); read(false); break;
+      case 'U': read(false); read(taken); break;
+      case 'N':
+      case '@': read(taken); break;
+      default:
+        if (taken && !failed) leaf(t);
+        break;
+    }
+  }
+};
+
+std::string compactStream(const std::string& form) {
+  CompactModel m(form);
+  m.read(true);
+  return m.out + (m.failed ? "F" : "E");
+}
+
+// The leaves, and the forms made by wrapping a leaf at most twice: in a nest, in an
+// annotation, or in a pair with another leaf on either side.
+std::vector<std::string> smallForms() {
+  const std::vector<std::string> leaves = {"E", "F", "L", "C97", "T3:ab", "c", "n", "w"};
+  std::vector<std::string> forms = leaves;
+  for (int depth = 0; depth < 2; ++depth) {
+    std::vector<std::string> next = leaves;
+    for (const std::string& x : forms) {
+      for (const char* wrap : {"N2 ", "N-2 ", "@7 "}) next.push_back(wrap + x);
+      for (const char* pair : {"+ ", "U ", "A "})
+        for (const std::string& leaf : leaves) {
+          next.push_back(pair + x + " " + leaf);
+          next.push_back(pair + leaf + " " + x);
+        }
+    }
+    forms = std::move(next);
+  }
+  return forms;
+}
+
+// The generated documents, each once: the compact layout has no settings to vary.
+std::set<std::string> modelDocuments() {
+  std::set<std::string> docs;
+  for (const ModelCase& c : modelCases) docs.insert(c.doc);
+  return docs;
+}
+
+TEST(LayoutModel, CompactAgreesWithItsModel) {
+  for (const std::string& form : smallForms())
+    EXPECT_EQ(tokens(layoutCompact(docOf(form))), compactStream(form)) << form;
+  for (const std::string& form : modelDocuments())
+    EXPECT_EQ(tokens(layoutCompact(docOf(form))), compactStream(form)) << form;
 }
 
 // The text of a token stream in the form above ("c97 t2:ab l2 E").
@@ -317,45 +434,63 @@
   return out;
 }
 
-// Many copies of each generated document joined by hard line breaks: long enough that
-// the layouts lay them out in batches, and that the renderers have the layout write
-// later batches straight to them. Each copy starts a line of its own at column 0 and
-// nothing before a hard line break reads past it, so the model's stream of one copy
-// gives the whole: the copies' streams joined by "l0", up to the first SFail. A
-// stream is read cell by cell, rendered, and rendered while another handle holds it
-// and reads it afterwards (or before).
+// Many copies of a document joined by hard line breaks: long enough that the layouts
+// lay them out in batches, and that the renderers have the layout write later batches
+// straight to them.
+constexpr int copies = 120;
+D copiesOf(const D& one) {
+  D doc = one;
+  for (int k = 1; k < copies; ++k) doc = Cat(one, Cat(Line(), doc));
+  return doc;
+}
+
+// The stream of the copies. Each copy starts a line of its own at column 0 and nothing
+// before a hard line break reads past it, so the model's stream of one copy gives the
+// whole: the copies' streams joined by "l0", up to the first SFail.
+std::string streamOfCopies(const std::string& single) {
+  if (single.back() == 'F') return single;
+  const std::string body = single.substr(0, single.size() - 1);  // without "E"
+  std::string out;
+  for (int k = 0; k < copies; ++k) out += body + (k + 1 < copies ? "l0 " : "E");
+  return out;
+}
+
+// Checks the stream `layout` gives when it is read cell by cell, rendered, and rendered
+// while another handle holds it and reads it afterwards (or before). A stream that
+// fails is only read.
+template <class F>
+void expectEveryReading(const F& layout, const std::string& expected) {
+  EXPECT_EQ(tokens(layout()), expected);
+  if (expected.back() == 'F') return;
+  const std::string text = textOfTokens(expected);
+  EXPECT_EQ(renderString(layout()), text);
+  const auto rendered = layout();
+  EXPECT_EQ(renderString(rendered), text);
+  EXPECT_EQ(tokens(rendered), expected) << "read after it was rendered";
+  const auto read = layout();
+  EXPECT_EQ(tokens(read), expected);
+  EXPECT_EQ(renderString(read), text) << "rendered after it was read";
+}
+
 TEST(LayoutModel, LongDocumentsOfCopiesAgreeWithTheModel) {
-  constexpr int copies = 120;
   for (const ModelCase& c : modelCases) {
     // A negative indentation lets the look-ahead read on past a hard line break.
     if (c.smart && std::string(c.doc).find("N-") != std::string::npos) continue;
-    std::istringstream in(c.doc);
-    const D one = parseDoc(in);
-    D doc = one;
-    for (int k = 1; k < copies; ++k) doc = Cat(one, Cat(Line(), doc));
-    const std::string single(c.stream);
-    const bool fails = single.back() == 'F';
-    std::string expected = single;
-    if (!fails) {
-      const std::string body = single.substr(0, single.size() - 1);  // without "E"
-      expected.clear();
-      for (int k = 0; k < copies; ++k) expected += body + (k + 1 < copies ? "l0 " : "E");
-    }
+    const D doc = copiesOf(docOf(c.doc));
     const LayoutOptions o{c.lineLength < 0 ? Unbounded()
                                            : AvailablePerLine(c.lineLength, c.ribbon)};
     const auto layout = [&] { return c.smart ? layoutSmart(o, doc) : layoutPretty(o, doc); };
     SCOPED_TRACE(std::string(c.doc) + (c.smart ? " smart " : " pretty ") +
                  std::to_string(c.lineLength));
-    EXPECT_EQ(tokens(layout()), expected);
-    if (fails) continue;
-    const std::string text = textOfTokens(expected);
-    EXPECT_EQ(renderString(layout()), text);
-    const auto rendered = layout();
-    EXPECT_EQ(renderString(rendered), text);
-    EXPECT_EQ(tokens(rendered), expected) << "read after it was rendered";
-    const auto read = layout();
-    EXPECT_EQ(tokens(read), expected);
-    EXPECT_EQ(renderString(read), text) << "rendered after it was read";
+    expectEveryReading(layout, streamOfCopies(c.stream));
+  }
+}
+
+TEST(LayoutModel, LongCompactDocumentsOfCopiesAgreeWithTheModel) {
+  for (const std::string& form : modelDocuments()) {
+    SCOPED_TRACE(form + " compact");
+    const D doc = copiesOf(docOf(form));
+    expectEveryReading([&] { return layoutCompact(doc); }, streamOfCopies(compactStream(form)));
   }
 }
 
@@ -432,12 +567,17 @@
   for (int i = 0; i < n; ++i) lines = Cat(Line(), lines);
   const auto s = layoutSmart(defaultLayoutOptions(), Nest(2, lines));
   EXPECT_EQ(renderString(s), std::string(n, '\n'));
+  EXPECT_EQ(renderString(layoutCompact(Nest(2, lines))), std::string(n, '\n'));
 
   D grouped = Empty();
   for (int i = 0; i < n / 10; ++i) grouped = Cat(group(D(line()) + chr('w')), grouped);
   const std::string text = renderString(layoutPretty(defaultLayoutOptions(), grouped));
   EXPECT_EQ(text.size(), std::size_t{n / 10 * 2});
   EXPECT_EQ(text.find('\n'), std::size_t{80});
+  // The compact layout breaks every group.
+  std::string broken;
+  for (int i = 0; i < n / 10; ++i) broken += "\nw";
+  EXPECT_EQ(renderString(layoutCompact(grouped)), broken);
 }
 
 TEST(Layout, ShowOfDocuments) {
